The preview tests try a page picked in the print dialog only for documents, and only where that page is refused. The certificate's preview is tried with Page setup alone, so a certificate sent to an unsuitable page from the print dialog could print too small without a test noticing. Nor does any test pick a different page that does print and check that the result comes out on it.

Please cover the certificate's refusal from the print dialog, with nothing printed and the preview still open, and a successful print on another picked page for both previews.

A page can reach the printer through two dialogs from a preview: Page setup, and the print dialog that Ctrl+P opens. The certificate test takes only the first. It sets up A5 upright, checks the refusal's words, checks that the printer still has A4, and then closes the preview. The second route stays untried for the certificate, although that is the one that puts ink on paper.

The declaration of run_preview promises that a page chosen in either dialog that the program does not print on is refused with the refusal's words, that the page before it is kept, and that nothing is printed. Documents and the certificate share that function but pass different Refusal functions. A document test therefore does not show that the certificate's own refusal is asked when the page comes from the print dialog.

The opposite outcome matters just as much. If a test picks only bad pages in the print dialog, a program that refused those but printed an acceptable one on the old page would still pass it. I want one case where the picked page is acceptable and the finished PDF shows that it was used, and I want it for both previews.

Both document tests that pick a page in the print dialog do it with the same handwritten lambda. It runs print_to(pdf) on the dialog, throws the result away, static_casts the dialog to QPrintDialog, sets the layout and returns Accepted. Two more uses would mean two more copies, so I put the step into a small helper, print_on, which takes the path and the layout. It also respects the result of print_to. If the dialog is not a print dialog, print_to records the failure and returns Rejected, and print_on then leaves the dialog alone instead of casting it to the wrong type.

I could instead give print_to an optional layout parameter. It already has an optional pointer as its last parameter, so a second one would either have to follow it or change what a second argument means. A wrapper beside page and set_up reads better where it is used and leaves plain printing as it is. The two existing lambdas become calls to print_on with the same B10 layout and the same low layout, and the checks that follow them stay.

For the certificate refusal I continue the existing test, because it has already reached the right state: A4 upright accepted, A5 upright refused once. I remember the printer's layout, press Ctrl+P and answer the print dialog with A5 upright. Now answers.texts() must hold the certificate's refusal twice, so the print dialog has to give exactly the words that Page setup gave. The box must be a warning, the layout must be equivalent to the remembered one, and the preview must still be visible. After the preview closes, the PDF path must not exist. The path lies in a fresh QTemporaryDir, so an existing file there could only come from this print.

For the successful print, a new test runs over previews(), so the document and the certificate go through the same steps. The picked page has to differ visibly from the one each preview opens on, otherwise the test could not tell whether the choice was used. The document opens on A4 upright, so I pick A5 lying down. The certificate opens on A4 lying down, so I pick A4 upright. Both are already known to be acceptable, since existing cases take them through Page setup without a refusal. The test also compares the two orientations before printing, so that a later change of the opening page cannot quietly make it meaningless.

The size of the printed page is the evidence I trust most, and pdf_pages already supplies it. At 20 dots an inch, A5 lying down is about 165 by 117 pixels, while A4 upright is about 165 by 234. The widths are nearly equal, so a check of the width alone would accept the wrong page; the height gives it away. For the certificate, A4 upright is about 165 by 234 and the page it opens on is about 234 by 165, so both dimensions differ. I compare width and height with fullRectPixels(20) and allow 2 pixels, because the PDF tool and the toolkit may round a fraction of a pixel differently.

Every page of the file is measured, not just the first, since the document runs over several. I do not fix a page count for A5 lying down: it depends on how the lines fall on that page, and nothing here states the number. What I can require is that at least one page exists and that the document's printed_word occurs exactly once in the text, which shows that its words reached the paper once. The certificate is a picture and has no such word, so that check is skipped for it.

A successful print must also be quiet. No message may have been shown and no unexpected error reported, and the preview must have closed with Accepted. If the program refused the picked page, the messages check would fail first, and the missing file would stop the case before any page is measured. Each case has its own Answering, so messages from the document cannot leak into the certificate's checks.

I leave margins below the program's minimum out of this. A real printer's driver may adjust such a layout before the program sees it, so the outcome could depend on the machine that runs the test. A5 and A4 with 15 mm margins carry no such doubt.

Nothing in the program itself has to change, because the declared behaviour of run_preview already covers each expectation. What remains to be confirmed by running is that the focus is still inside the certificate preview after the Page setup refusal, since Ctrl+P is sent to the focused widget. That is probably so, because the document test sends the same key after a refusal of its own.

@@ -290,6 +290,16 @@
     return QPageLayout(QPageSize(size), orientation, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
 }
 
+// Prints to a PDF file at path on `chosen`, the page picked in the print dialog.
+ilvor::testing::Answering::DialogAnswer print_on(const QString& path, const QPageLayout& chosen)
+{
+    return [answer = print_to(path), chosen](QDialog& dialog) {
+        const int result = answer(dialog);
+        if (result == QDialog::Accepted) static_cast<QPrintDialog&>(dialog).printer()->setPageLayout(chosen);
+        return result;
+    };
+}
+
 // Answers the page set-up with `chosen`, keeping the sizes it offered.
 ilvor::testing::Answering::DialogAnswer set_up(const QPageLayout& chosen, QStringList* offered)
 {
@@ -342,11 +352,7 @@
         EXPECT_TRUE(landscape && landscape->isChecked());
 
         // A size picked in the print dialog: refused, nothing printed, the preview open.
-        answers.next_dialog([&](QDialog& dialog) {
-            print_to(pdf)(dialog);
-            static_cast<QPrintDialog&>(dialog).printer()->setPageLayout(page(QPageSize::B10, QPageLayout::Portrait));
-            return int(QDialog::Accepted);
-        });
+        answers.next_dialog(print_on(pdf, page(QPageSize::B10, QPageLayout::Portrait)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
         EXPECT_EQ(answers.last().text, printer::page_refusal(page(QPageSize::B10, QPageLayout::Portrait), printer::Use::Read));
         EXPECT_EQ(answers.last().kind, interaction::Box::Warning);
@@ -382,6 +388,8 @@
 TEST(PreviewKeys, TheCertificatePreviewRefusesAPageInTheCertificatesOwnWords)
 {
     const ilvor::testing::ThemedApp themed;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("refused.pdf"));
     ilvor::testing::Answering answers;
     answers.next_dialog([&](QDialog& shown) {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(&shown);
@@ -398,11 +406,69 @@
         EXPECT_TRUE(answers.last().text.contains(QStringLiteral("the certificate would print too small to read")));
         EXPECT_FALSE(answers.last().text.contains(QStringLiteral("writing")));
         EXPECT_EQ(preview->printer()->pageLayout().pageSize().id(), QPageSize::A4);
+
+        // The same page picked in the print dialog: refused alike, nothing printed, the preview open.
+        const QPageLayout kept = preview->printer()->pageLayout();
+        answers.next_dialog(print_on(pdf, page(QPageSize::A5, QPageLayout::Portrait)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(answers.texts(),
+                  std::vector<QString>(2, certificate::page_refusal(page(QPageSize::A5, QPageLayout::Portrait))));
+        EXPECT_EQ(answers.last().kind, interaction::Box::Warning);
+        EXPECT_TRUE(preview->printer()->pageLayout().isEquivalentTo(kept));
+        EXPECT_TRUE(shown.isVisible());
         return int(QDialog::Rejected);
     });
     const Beneath beneath;
     certificate_dialog::print_certificate(beneath.opener, AMY);
     EXPECT_TRUE(answers.errors.empty());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST(PreviewKeys, AnotherPagePickedInThePrintDialogIsThePagePrinted)
+{
+    const ilvor::testing::OnScreen netbook(QRect(0, 0, 1024, 560));
+    QTemporaryDir dir;
+    for (const PreviewCase& c : previews()) {
+        SCOPED_TRACE(c.name);
+        // Each the other way up than it opens: the paper lying down, the certificate upright.
+        const QPageLayout chosen = c.several_pages ? page(QPageSize::A5, QPageLayout::Landscape)
+                                                   : page(QPageSize::A4, QPageLayout::Portrait);
+        const QString pdf = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        ilvor::testing::Answering answers;
+        bool closed = false;
+        answers.next_dialog([&](QDialog& shown) {
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(&shown);
+            EXPECT_NE(preview, nullptr);
+            if (!preview) return int(QDialog::Rejected);
+            activate(shown);
+            EXPECT_NE(preview->printer()->pageLayout().orientation(), chosen.orientation());
+            answers.next_dialog(print_on(pdf, chosen));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+            closed = !shown.isVisible() && shown.result() == QDialog::Accepted;
+            return shown.result();
+        });
+        const Beneath beneath;
+        c.open(beneath.opener);
+        EXPECT_TRUE(answers.messages.empty());
+        EXPECT_TRUE(answers.errors.empty());
+        EXPECT_TRUE(closed);
+
+        // Every page printed has the size and the way up of the page picked.
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+        const auto pages = ilvor::testing::pdf_pages(pdf, 20);
+        ASSERT_TRUE(pages.has_value());
+        ASSERT_FALSE(pages->empty());
+        const QSize picked = chosen.fullRectPixels(20).size();
+        for (const QImage& printed : *pages) {
+            EXPECT_NEAR(printed.width(), picked.width(), 2);
+            EXPECT_NEAR(printed.height(), picked.height(), 2);
+        }
+        if (c.printed_word) {
+            const auto text = ilvor::testing::pdf_text(pdf);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(text->count(QString::fromLatin1(c.printed_word)), 1) << text->toStdString();
+        }
+    }
 }
 
 TEST(PreviewKeys, APageTooLowForALineOfTheDocumentIsRefusedAndTurnedBackAndNothingPrinted)
@@ -431,11 +497,7 @@
         EXPECT_TRUE(printer.pageLayout().isEquivalentTo(a4));
 
         // Chosen in the print dialog: refused, nothing printed, the preview open.
-        answers.next_dialog([&](QDialog& dialog) {
-            print_to(pdf)(dialog);
-            static_cast<QPrintDialog&>(dialog).printer()->setPageLayout(low);
-            return int(QDialog::Accepted);
-        });
+        answers.next_dialog(print_on(pdf, low));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
         EXPECT_EQ(answers.messages.size(), 2u);
         EXPECT_EQ(answers.last().text, answers.messages.front().text);
